The peak memory figure in the image benchmarks is unreliable when its measurement fails. If the child process dies before it reports, or cannot be started at all, the benchmark program hangs forever instead of carrying on. If the memory sizes cannot be read, or the measurement fails in another detected way, peak_growth_MiB still shows a number, such as 0 or a tiny negative value, that looks like a result. A failed measurement should let the run continue, leave peak_growth_MiB out and say in the result's label that peak growth was not measured. Successful measurements should be reported as before.

PeakGrowthBytes forks a child that runs the work and sends one double through a pipe, while the parent blocks in read. The comment above the pipe says that a child that wrote nothing gives −1. That is not what happens, because the parent keeps its own copy of pipeFd[1] open until after waitpid. A pipe reader sees end of file only when every write descriptor is closed. If the child is killed for lack of memory during work(), the parent still holds a writer itself, so read never returns.

A failed fork ends the same way. fork returns -1, the pid == 0 branch is skipped, and the parent goes straight to read with nobody on the other side. Even if it got past read, waitpid would be called with -1, which means any child rather than a particular one. This case needs its own early return that closes both descriptors. For the dead child, the parent has to close pipeFd[1] before it reads. The child holds its own copy from the fork, so a healthy child can still write. I also close the read end in the child, since it has no use for it.

The second problem is the value itself. StatusBytes returns -1 when it cannot read a size, and the child subtracts without checking. Suppose both lookups fail: -1 minus -1 is 0, and the benchmark reports a peak growth of 0 MiB, which reads like an excellent result. If only VmHWM fails and the resident size before the work is 104857600 bytes, the child sends -104857601, or about -100 MiB. With the check in place, the child exits without writing in both cases, the parent's read returns 0 bytes, and PeakGrowthBytes returns -1.

That -1 then needs handling in the benchmarks. Today each of the four callers divides the return value by 1 << 20 and stores it, so a failure appears as about -0.00000095 MiB. Depending on how the reporter rounds it, that is easily taken for zero. I want the division and the failure test in one place, so a small helper takes the state and the work, and sets the counter only when the value is not negative. Otherwise it sets a label saying that peak growth was not measured.

I considered returning NaN from PeakGrowthBytes, which would leave the callers untouched. However, NaN is not a legal number in strict JSON, and it would not tell the reader why the figure is missing. Calling SkipWithError would be too strong, because the timings have already been taken and are still valid when only the memory measurement fails. Leaving the counter out and adding a label keeps the timing and is honest about the rest.

Using a negative value as the failure mark stays safe. The peak mark is reset before VmRSS is read, and the high-water mark read after the work should not lie below that earlier resident size, so a real measurement should not come out negative. For a healthy run the arithmetic is the same: a resident size of 100 MiB before the work and a peak of 140 MiB still gives 40 under the same counter name.

One weakness I leave alone is the reset through /proc/self/clear_refs. If that file cannot be opened, the measurement goes on without the reset, and the figure may then include memory that malloc_trim has just given back. That makes the number too high at worst, and it does not hang or invent a result, so I keep it out of this change.

A test would pin down that PeakGrowthBytes returns -1 promptly when the work calls _exit or abort in the child, since that is the case that blocks today. It would also check that work which allocates and touches, say, 64 MiB gives a positive value of roughly that size. The function sits in the benchmark's own source, so such checks would probably be made by hand, by temporarily passing a lambda that aborts and confirming that the label appears and the later benchmarks still run.

@@ -113,9 +113,16 @@
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return -1;
   pid_t pid = fork();
+  // Without a child there is nobody to write to the pipe or to wait for.
+  if (pid < 0) {
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return -1;
+  }
   // _exit keeps the child from running atexit handlers and static destructors it shares with the
   // parent.
   if (pid == 0) {
+    close(pipeFd[0]);
     malloc_trim(0);
     if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
       std::fputs("5", f);  // resets the peak resident size
@@ -123,18 +130,35 @@
     }
     const double before = StatusBytes("VmRSS:");
     work();
+    const double peak = StatusBytes("VmHWM:");
+    // A size that could not be read is no measurement: the child then writes nothing.
+    if (before < 0 || peak < 0) _exit(1);
     // The high-water mark since the reset, minus the resident size before the work.
-    double grown = StatusBytes("VmHWM:") - before;
+    const double grown = peak - before;
     if (write(pipeFd[1], &grown, sizeof grown) != sizeof grown) _exit(1);
     _exit(0);
   }
+  // The parent's write end must be closed before reading: while it is open, a child that died
+  // without writing gives no end of file and the read waits forever.
+  close(pipeFd[1]);
   double grown = -1;
   if (read(pipeFd[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  close(pipeFd[0]);
   // Reaps the child so no zombie process is left behind.
   waitpid(pid, nullptr, 0);
-  close(pipeFd[0]);
-  close(pipeFd[1]);
   return grown;
+}
+
+// Sets the peak_growth_MiB counter from one run of the work. A failed measurement leaves the
+// counter out and says so in the label, so that it cannot be read as a growth of about zero.
+template <class F>
+void ReportPeakGrowth(benchmark::State& state, F work) {
+  const double grown = PeakGrowthBytes(work);
+  if (grown < 0) {
+    state.SetLabel("peak growth not measured");
+    return;
+  }
+  state.counters["peak_growth_MiB"] = grown / (1 << 20);
 }
 
 void BM_LibjpegScaledAlone(benchmark::State& state) {
@@ -142,8 +166,7 @@
   const int level = ChosenLevel();
   // DoNotOptimize keeps the result live, so the decode is not removed.
   for (auto _ : state) benchmark::DoNotOptimize(dax::bench::DecodeJpegAlone(bytes, level));
-  state.counters["peak_growth_MiB"] =
-      PeakGrowthBytes([&] { dax::bench::DecodeJpegAlone(bytes, level); }) / (1 << 20);
+  ReportPeakGrowth(state, [&] { dax::bench::DecodeJpegAlone(bytes, level); });
 }
 // A fixed count of 30 iterations.
 BENCHMARK(BM_LibjpegScaledAlone)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -156,7 +179,7 @@
   // Four bytes per pixel. A 1500 × 1000 level, for instance, would give 1500·4·1000 / 1048576 ≈
   // 5.72 MiB.
   state.counters["level_MiB"] = size.width * 4.0 * size.height / (1 << 20);
-  state.counters["peak_growth_MiB"] = PeakGrowthBytes([&] { Prepare(bytes); }) / (1 << 20);
+  ReportPeakGrowth(state, [&] { Prepare(bytes); });
 }
 BENCHMARK(BM_PrepareForSlide)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -240,7 +263,7 @@
   const auto& bytes = Png16(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(PngSimplified(bytes));
   state.counters["file_MiB"] = bytes.size() / double(1 << 20);
-  state.counters["peak_growth_MiB"] = PeakGrowthBytes([&] { PngSimplified(bytes); }) / (1 << 20);
+  ReportPeakGrowth(state, [&] { PngSimplified(bytes); });
 }
 BENCHMARK(BM_PngSimplifiedReader)
     ->ArgName("interlaced")
@@ -265,7 +288,7 @@
 void BM_PngLoader16(benchmark::State& state) {
   const auto& bytes = Png16(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(PngThroughLoader(bytes));
-  state.counters["peak_growth_MiB"] = PeakGrowthBytes([&] { PngThroughLoader(bytes); }) / (1 << 20);
+  ReportPeakGrowth(state, [&] { PngThroughLoader(bytes); });
 }
 BENCHMARK(BM_PngLoader16)
     ->ArgName("interlaced")
